The web page tests mix two coordinate systems. Coloured patches are found in surface pixels, but clicks and shot samples need page units, so the notice, strip and board tests each divide by a hard-coded 2. The link test clicks a page drawn at scale 1 only, where the two systems agree and a mix-up cannot show. Please have these tests work with patch positions in page units for a given scale. The link click and its misses should hold at scales 1 and 2, with misses just above and below the link, and the link should be drawn where it is clicked.

There are two coordinate systems in these tests. `patchOf` scans an `SDL_Surface` and returns the centre of the matching square in surface pixels. `WebPage::click` takes content units measured from the view's top-left corner, and a page is drawn at `scale` pixels per unit. The two numbers agree only when the scale is 1, so any test that finds something by colour and then clicks it or samples it has to convert first.

At present that conversion is written out by hand wherever it is needed. The notice test casts both halves of `button` to float and divides by 2 inside the `click` call. The strip test does the same with `card` while also adding the view's corner, and the board test repeats it with `button`. The 2 is the scale of the surface, but nothing in those expressions says so except the comments beside them. Anyone who writes a further case at another scale has to notice this and change the divisor.

The larger gap is in the link test. It builds `html/t.html` at scale 1 and clicks at 10,60, 20,20 and 180,90. At that scale surface pixels and page units are the same numbers, so this test would still pass if `click` looked its point up on the enlarged surface. Its three points are already given in page units, which means the same expectations should hold unchanged at scale 2.

Take the click at 10,60 as an example. Under the present lines it runs at scale 1 only, lands on the link and gives a `Request` for `html/sub/b.html`. With both scales tried, the same call at scale 2 must give the same result. If `click` wrongly treated its arguments as surface pixels there, 10,60 would mean page point 5,30, which is on the box above the link, and the answer would be `Nothing`. The test would then fail at scale 2 and name that scale in its message.

For the conversion I want a small helper next to `patchOf`, called `pointOf`, which takes the surface, its scale and the colour, and returns the centre in page units as floats. I considered giving `patchOf` itself a scale parameter. However, it returns a pair of ints, and its other uses only ask whether a colour is present at all, so changing its return type would disturb checks that have nothing to do with positions. A wrapper leaves the pixel search as it is and keeps the division in one place. I make the scale a required argument, placed before the colour, so that a call which forgets it and leaves the square size `n` at its default does not compile.

With a patch centred at 24,14 on a surface drawn at scale 2, the present strip test computes 12,7 and adds the view's corner, so with the strip's top at 260 it samples at y 267. `pointOf` returns 12,7 for the same patch, and the test adds the same corner, so the sampled point does not move. The notice and board tests likewise keep the points they use today, because they pass 2 as the scale where they divided by 2 before. When no patch is found, `pointOf` returns an empty optional, so the existing `ASSERT_TRUE` lines still stop the test before the value is read.

The link test can use the helper as well, to tie what is drawn to what is clicked. The link is a green block that takes y 48 to 72 and ends at x 120 in page units. The centre of an 8-pixel green square must therefore lie inside those limits at either scale. At scale 2 the block begins at surface row 96, so the square's centre is at row 100 or lower, which is 50 or more in page units. Without the division, the value would be at least 100 and would fail the upper limit of 72.

I check the position of that green point but do not click it. The click stays at 10,60, which the test already uses, so the two scales are compared on the same point. To the two existing misses I add 10,44 and 10,76, which are 4 page units above and below the link. They pin its vertical extent for clicks more tightly than 20,20 and 180,90 do, and the margin leaves room for a pixel of rounding in the layout.

I leave the notice test at scale 2. An 8-pixel square covers 4 page units there but 8 at scale 1, so the same search at scale 1 would demand a plain brass area twice as wide and twice as tall. The smallest notice probably has little room for that, and a failure would say more about the search than about the click. The link page does not have this problem, since its green block is 120 units wide and 24 high and its short text probably covers only the left part.

The introductory comment near the top of the file also has to change, because it says the result is halved at scale 2, and that step now belongs to the helper. No header is needed beyond what the file has, as `patchOf` already returns a `std::optional` of a pair. The assertions about requests, notices and opened addresses stay, and the failure messages in the link test name the scale, so a break at only one of them can be told apart.

@@ -27,8 +27,8 @@
 // point returns. The first fixture writes a small page tree to a temp folder and drives WebPage
 // directly. The second runs the whole game on the built asset tree, plays script lines through the
 // Driver and compares the Offscreen's shot with a view's own page. Both find a card or button by
-// its colour with patchOf, whose result is in surface pixels, so at scale 2 it is halved before it
-// serves as a point to click or sample.
+// its colour with patchOf, whose result is in surface pixels; pointOf gives the same centre in page
+// units, to serve as a point to click or sample.
 struct Rgba {
   int r, g, b, a;
   // A pixel with alpha 0 matches no colour, so an empty one, read as 0,0,0,0, is not taken for
@@ -64,6 +64,14 @@
       if (all) return std::make_pair(x + n / 2, y + n / 2);
     }
   return std::nullopt;
+}
+
+// The centre patchOf finds, in page units as WebPage::click takes them, for a surface drawn at
+// `scale` pixels per unit: 24,14 on a surface at scale 2 gives 12,7.
+std::optional<std::pair<float, float>> pointOf(SDL_Surface* s, float scale, int R, int G, int B, int n = 8) {
+  const auto patch = patchOf(s, R, G, B, n);
+  if (!patch) return std::nullopt;
+  return std::make_pair(static_cast<float>(patch->first) / scale, static_cast<float>(patch->second) / scale);
 }
 
 // The stream does not make folders, so the parents come first. It is a temporary, closed at the
@@ -134,15 +142,25 @@
 }
 
 TEST_F(WebPageTest, AClickOnALinkIsARequestForThePageItNames) {
-  desktop::WebPage page(dir.string(), fonts, "html/t.html", 200, 100, 1);
-  // The point is on the link, and its "sub/b.html" is taken from the folder of html/t.html. The
-  // click only reports the request.
-  const desktop::PageClick onLink = page.click(10, 60);
-  EXPECT_EQ(onLink.kind, desktop::PageClick::Request);
-  EXPECT_EQ(onLink.address, "html/sub/b.html");
-  // The first point is on the box, the second right of the link, which ends at x 120.
-  EXPECT_EQ(page.click(20, 20).kind, desktop::PageClick::Nothing);
-  EXPECT_EQ(page.click(180, 90).kind, desktop::PageClick::Nothing);
+  // Clicks are in page units, so the same points hold at both scales. Taken for surface pixels at
+  // scale 2, 10,60 would fall on the box instead of the link.
+  for (float scale : {1.f, 2.f}) {
+    desktop::WebPage page(dir.string(), fonts, "html/t.html", 200, 100, scale);
+    // The link is drawn where it is clicked: y 48 to 72, up to x 120.
+    const auto green = pointOf(page.surface(), scale, 0, 255, 0);
+    ASSERT_TRUE(green) << "scale " << scale;
+    EXPECT_LT(green->first, 120.f) << "scale " << scale;
+    EXPECT_GT(green->second, 48.f) << "scale " << scale;
+    EXPECT_LT(green->second, 72.f) << "scale " << scale;
+    // The point is on the link, and its "sub/b.html" is taken from the folder of html/t.html. The
+    // click only reports the request.
+    const desktop::PageClick onLink = page.click(10, 60);
+    EXPECT_EQ(onLink.kind, desktop::PageClick::Request) << "scale " << scale;
+    EXPECT_EQ(onLink.address, "html/sub/b.html") << "scale " << scale;
+    // On the box, right of the link, and 4 units above and below it.
+    for (auto [x, y] : {std::pair{20.f, 20.f}, std::pair{180.f, 90.f}, std::pair{10.f, 44.f}, std::pair{10.f, 76.f}})
+      EXPECT_EQ(page.click(x, y).kind, desktop::PageClick::Nothing) << "scale " << scale << " at " << x << "," << y;
+  }
 
   struct Case {
     const char *page, *href, *resolved;
@@ -190,10 +208,9 @@
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(page.notice());
     EXPECT_TRUE(patchOf(s, 0x3b, 0x2a, 0x20)) << w << "x" << h << ": the walnut card";
-    auto button = patchOf(s, 0xd9, 0xa4, 0x41);
+    const auto button = pointOf(s, 2, 0xd9, 0xa4, 0x41);
     ASSERT_TRUE(button) << w << "x" << h << ": the brass button";
-    // click() takes page units, while the patch was found on a surface drawn at scale 2.
-    const desktop::PageClick c = page.click(static_cast<float>(button->first) / 2, static_cast<float>(button->second) / 2);
+    const desktop::PageClick c = page.click(button->first, button->second);
     EXPECT_EQ(c.kind, desktop::PageClick::OpenOutside) << w << "x" << h;
     EXPECT_EQ(c.address, address);
     // The corner is off the button, so the card as a whole is not a link.
@@ -270,12 +287,11 @@
   ASSERT_TRUE(strip);
   ASSERT_FLOAT_EQ(strip->top, 260);
   // The house page is on the maker's server: our notice, its walnut card, in the shot.
-  auto card = patchOf(pageOf(strip), 0x3b, 0x2a, 0x20);
+  const auto card = pointOf(pageOf(strip), 2, 0x3b, 0x2a, 0x20);
   ASSERT_TRUE(card);
-  // Half the patch's centre plus the view's corner is its place in the game: a patch at 24,14 in
-  // the strip at top 260 is sampled at y 267.
-  EXPECT_TRUE(shotAt(strip->left + static_cast<float>(card->first) / 2, strip->top + static_cast<float>(card->second) / 2)
-                  .near(0x3b, 0x2a, 0x20));
+  // The point plus the view's corner is its place in the game: 12,7 in the strip at top 260 is
+  // sampled at y 267.
+  EXPECT_TRUE(shotAt(strip->left + card->first, strip->top + card->second).near(0x3b, 0x2a, 0x20));
 
   play("tap door\nwait 9600\n");
   const eng::Web icon = view("iconAd");
@@ -321,9 +337,9 @@
   // Copied before the click, to show afterwards that the view's address did not change.
   const std::string address = board->url;
   ASSERT_EQ(address.rfind("https://", 0), 0u);
-  auto button = patchOf(pageOf(board), 0xd9, 0xa4, 0x41);
+  const auto button = pointOf(pageOf(board), 2, 0xd9, 0xa4, 0x41);
   ASSERT_TRUE(button);
-  const float x = board->left + static_cast<float>(button->first) / 2, y = board->top + static_cast<float>(button->second) / 2;
+  const float x = board->left + button->first, y = board->top + button->second;
   EXPECT_TRUE(shotAt(x, y).near(0xd9, 0xa4, 0x41)) << "the button is in the shot";
   // This click opens the browser without a page request, so the board is neither sent elsewhere
   // nor rebuilt, unlike the icon above.
